When a row in the probe test fails, the output says too little. It can present the wrong value as the expected one, and it omits the wanted document text and the system calls made. Make failures explain themselves, so a broken probe can be diagnosed without a debugger.

The loop checks the outcome of collectDeviceInfo in two places. If it returns normally, EXPECT_EQ(row.code, 0) runs, and if it throws, error.code is compared with row.code. The first check is right but reads backwards when it fails, because it compares the row's expectation with a literal. The later checks are also terse. The member check prints the document but only the expression around row.member, not its value. The osName check prints no document, and the two release checks give only a number or a false.

I want one comparison, always between the code that was raised and the code the row expects. A local that stays 0 unless ErrorInfo is caught gives me that, and 0 already means success in these rows. Putting FAIL() inside the try block would state the missing failure clearly, but it would return from the test and skip the remaining rows. The fakes share one log that records their scripted calls and each release, so joining its entries gives context for the code check and for both release checks. I prefer that to errorExplanation, because it describes a code but not how far the probes got.

Take a row that expects 402 while the probes wrongly succeed. Today the message shows row.code as 402 against 0, as if 402 were the result. With the new check it shows raised as 0 against row.code as 402, adds "no probe failed" and then names the calls. If a row expects 0 and 601 is raised, the values are 601 and 0, with "a probe failed" and the calls up to that point, including the releases.

No check gets weaker: a mismatch in either direction still fails, and the document checks still depend on row.code alone. The joined text is built after the try block, so it also covers calls made during unwinding. An exception of another type still escapes the loop as it does now. The rows themselves need no change, since this affects only what a failing row prints.

@@ -79,20 +79,25 @@
     row.arrange(local, wmi);
     DeviceRecord record;
     ProbeBuffer buffer;
+    std::int32_t raised = 0;  // stays 0 when no probe fails
     try {
       collectDeviceInfo(local, wmi, record, buffer);
-      EXPECT_EQ(row.code, 0);
     } catch (const ErrorInfo& error) {
-      EXPECT_EQ(error.code, row.code);
+      raised = error.code;
     }
+    // What a failed check shows of the way there, releases included.
+    std::string calls;
+    for (const std::string& call : log) calls += (calls.empty() ? "calls: " : ", ") + call;
+    EXPECT_EQ(raised, row.code) << (raised == 0 ? "no probe failed" : "a probe failed") << "\n" << calls;
     const std::string document = toUtf8(record.formatDeviceDocument());
     // The management queries after the first one run as usual.
     if (row.code == 0) {
-      EXPECT_NE(document.find("\n  " + row.member + ",\n"), std::string::npos) << document;
-      EXPECT_NE(document.find("\"osName\": \"Microsoft Windows 11 Pro\""), std::string::npos);
+      EXPECT_NE(document.find("\n  " + row.member + ",\n"), std::string::npos)
+          << "wanted: " << row.member << "\nin: " << document;
+      EXPECT_NE(document.find("\"osName\": \"Microsoft Windows 11 Pro\""), std::string::npos) << document;
     }
-    EXPECT_EQ(local.keysOpen, 0);
-    EXPECT_TRUE(wmi.everyObjectReleasedOnce());
+    EXPECT_EQ(local.keysOpen, 0) << calls;
+    EXPECT_TRUE(wmi.everyObjectReleasedOnce()) << calls;
   }
 }
 
